When filesetId changes on a details page that has started loading, the page does not follow. It keeps showing the previous fileset until the next catalogue update, and an answer still on its way for the old id is displayed, or sends the user home, as if it belonged to the new one. A page whose id changes should go back to its loading state at once, load the new fileset, and ignore whatever the abandoned load brings. An id set before the first load runs needs no extra load. isLoading may already read false when detailsChanged arrives.

The weakness starts in setFilesetId. It stores the new id, emits filesetIdChanged and returns, and its own comment says that it starts no load. That is enough while the page is being created, because the first load is queued by componentComplete and reads m_filesetId when it sends its request. It is not enough afterwards. filesetId is a writable QML property, normally bound to the screen's own id, so it can change at any time while the page lives.

Take a page that shows fileset 7 and is then given id 9. Under the present lines filesetId reads 9, but m_details still holds fileset 7, so the title, the description and the status box all describe the wrong fileset. Only the next appList update calls fetchFilesetDetails(false), and that quiet reload swaps the content without a loading state and without folding the description. The reinstall button probably acts on whatever m_details holds, so until then it would act on fileset 7 as well.

The second case is a load that is still waiting when the id changes. Suppose the request for 7 is out, 9 is set, and the answer for 7 then arrives. The code after the co_await checks only the lifetime guard, so fileset 7 is shown under id 9. If the answer is ServerApiNotFoundException instead, leave becomes true and the user is sent to the home screen although fileset 9 may be perfectly available. While this old load waits, m_loadWaiting also turns away every other call, so nothing asks for 9 in the meantime.

I therefore want setFilesetId to start the load itself once the page has begun its work, and I want a load that has been overtaken to have no effect. The loading state that fetchFilesetDetails(true) already sets is the right picture for a new id: it drops the old error and the old details, folds the description and announces all three changes. Calling it from the setter reuses that block instead of repeating it.

Three situations need no load from the setter. Before componentComplete m_serverApi is null, so there is no session to ask. After dispose the lifetime has ended and nothing may be shown. The third is m_isLoading being true while m_loadWaiting is false. That combination holds between componentComplete and the queued timer, when the first load will read the new id anyway, and also after a first load that has already sent the user to the home screen. Starting a load in the queued case would risk a second one as soon as the timer fires.

For the overtaken load I considered a loop inside fetchFilesetDetails: compare the requested id with m_filesetId after the wait and ask again when they differ. It would work, but the new fileset would have to wait for an answer nobody wants any more. It would also need a separate way to show the loading state while m_loadWaiting turns calls away. Comparing ids without a loop is weaker still, because going from 7 to 9 and back to 7 leaves two loads that both match, and both could redirect.

The cancel token already gives each load what it needs. The setter puts a fresh token into m_cancelToken and cancels the old one, and each load keeps a local copy of the token it was started with. If that copy differs from the member after the wait, the load has been given up. Every accepted id change produces a new token, so the sequence 7, 9, 7 is told apart as well.

The order inside the setter matters. Cancelling can resume the waiting coroutine immediately, inside the call to cancel, so m_cancelToken has to hold the new token before that happens. std::exchange expresses this directly, at the price of including utility. Only then is m_loadWaiting cleared and fetchFilesetDetails(true) called. The old load must not clear m_loadWaiting on its way out, because by then the flag belongs to its successor, so it returns before it writes any member.

After the wait the lifetime guard has to be tested first, since m_cancelToken may only be read while the object still exists. Then comes the cancelled outcome, then the token comparison. The comparison is not redundant beside the cancellation: an answer may already be complete when the token is cancelled, and in that case the coroutine probably resumes with a normal result instead of ServerApiCancelledException.

This is a good moment to move the request and its handlers out of the member function. Today the outcome lives in three locals, and a comment warns against writing members inside the handlers. A file-local coroutine that receives the session, the id and the token cannot touch the page at all, and it reduces the exceptions to four outcomes: loaded, leave, failed and cancelled. The member function then has one point at which it decides whether an answer still counts. The mapping of exceptions stays as it is, with locked and not found leading to leave and other ServerApiException kinds to failed.

Now that the setter can start a load, signal handlers become a concern. At present m_isLoading is cleared only at the very end, after detailsChanged has been emitted. If a handler of detailsChanged set another id during the first load, the setter would see m_isLoading true with m_loadWaiting false and conclude that a load was still queued. So I clear m_isLoading together with m_loadWaiting, before the first signal of the outcome. The visible consequence is that isLoading can already read false while detailsChanged is being emitted; loadingChanged still follows. The leave branch returns before that, so a redirected first load stays in its loading state as it does now.

The same kind of handler creates a second hazard. A new load started inside detailsChanged resets m_details, and the present code goes on to call reportFilesetStatus with *m_details, which would then dereference an empty optional. After that emission I compare the token again and return if the load has been replaced. The replacement has already announced its own loading state, so nothing is missing from the page.

The status tracker needs attention too. m_trackerConnection still points at the old fileset's status model while the page is loading the new one, so that model would keep emitting detailsChanged for a page that no longer shows it. Dropping the connection in the loading block ends that. On the first load the connection is empty, and disconnecting an empty connection does nothing, as the existing comment further down says. Dispose needs only a comment, because the tokens of loads that were given up are cancelled at the moment they are replaced.

With the new lines, the page showing 7 and given 9 reports isLoading true and hasDetails false as soon as the setter returns, provided the answer is not immediate, and then shows 9. With 7 still waiting, a late not-found for 7 changes nothing and only the answer for 9 counts. Tests should pin both sequences, the change from 7 to 9 and back, an id set between componentComplete and the timer leading to a single load, and an id set after dispose starting none. A quiet reload of an unchanged id should still keep the unfolded description.

@@ -1,9 +1,13 @@
 /*
  * Drives one details page from loading to display. componentComplete subscribes to catalogue
  * updates and queues the first load; fetchFilesetDetails then fills m_details or m_errorMessage,
- * and the getters derive what the page shows from m_details on each read. Work that outlives a
- * suspension checks m_lifetime before it touches members, and dispose ends that lifetime. The
- * button handlers copy what they need out of m_details before the connection check.
+ * and the getters derive what the page shows from m_details on each read. A filesetId that changes
+ * later gives up the load in progress and starts the page over with the new fileset.
+ *
+ * Two things can overtake a waiting load. Work that outlives a suspension checks m_lifetime before
+ * it touches members, and dispose ends that lifetime. A load also compares the cancel token it was
+ * started with against m_cancelToken, which setFilesetId replaces. The button handlers copy what
+ * they need out of m_details before the connection check.
  */
 #include "screens/desktop_fileset_details/desktop_fileset_details_state.h"
 
@@ -18,8 +22,53 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kiosk {
+
+namespace {
+
+// What one request for a fileset's details came to.
+struct DetailsLoadResult {
+    enum class Outcome {
+        loaded,
+        leave,     // the page has nothing to show and goes back to the home screen
+        failed,    // the user stays on the page with an error
+        cancelled, // nobody waits for the answer any more
+    };
+
+    Outcome outcome = Outcome::failed;
+    // Present exactly with the outcome loaded.
+    std::optional<FilesetDetailsModel> details;
+};
+
+// Sends the request and turns its exceptions into outcomes. It knows nothing of the page, which may
+// be gone or showing another fileset by the time the answer arrives; whether the answer still
+// counts is for the caller to decide.
+QCoro::Task<DetailsLoadResult> requestDetails(OrbidServerApi& serverApi, qint64 filesetId,
+                                              std::shared_ptr<CancelToken> token) {
+    DetailsLoadResult result;
+    try {
+        result.details.emplace(co_await serverApi.getFilesetDetails(filesetId, token));
+        result.outcome = DetailsLoadResult::Outcome::loaded;
+    } catch (const ServerApiCancelledException&) {
+        result.outcome = DetailsLoadResult::Outcome::cancelled;
+    } catch (const ServerApiDeviceLockedException&) {
+        // The home screen reloads and shows the locked-device dialog.
+        result.outcome = DetailsLoadResult::Outcome::leave;
+    } catch (const ServerApiNotFoundException&) {
+        // The fileset is no longer in the catalogue.
+        result.outcome = DetailsLoadResult::Outcome::leave;
+    } catch (const ServerApiException&) {
+        // Takes the API errors that no handler above caught.
+        result.outcome = DetailsLoadResult::Outcome::failed;
+    }
+    co_return result;
+}
+
+} // namespace
 
 DesktopFilesetDetailsState::DesktopFilesetDetailsState(QObject* parent) : QObject(parent) {}
 
@@ -27,12 +76,29 @@
     dispose();
 }
 
-// Starts no load itself: fetchFilesetDetails reads m_filesetId at the moment it sends its request.
+// Once the page has begun to load, another id starts it over: the load in progress is given up, the
+// page returns to its loading state, and the new fileset is requested at once.
 void DesktopFilesetDetailsState::setFilesetId(qint64 filesetId) {
     if (m_filesetId == filesetId)
         return;
     m_filesetId = filesetId;
     emit filesetIdChanged();
+    // Before componentComplete there is no session to ask, and after dispose nothing may be shown.
+    if (!m_serverApi || m_lifetime.ended())
+        return;
+    // Loading without a request on its way: either a load is about to send its request and will
+    // read the new id, or the first load has already sent the user to the home screen.
+    if (m_isLoading && !m_loadWaiting)
+        return;
+    // The member is replaced before the old token is cancelled, because the cancellation can resume
+    // the old load right here, and that load must already find itself replaced.
+    const std::shared_ptr<CancelToken> supersededToken =
+        std::exchange(m_cancelToken, m_serverApi->newCancelToken());
+    supersededToken->cancel();
+    // The old load leaves this flag alone, so it is cleared here on its behalf; otherwise the new
+    // load would be turned away.
+    m_loadWaiting = false;
+    fetchFilesetDetails(true);
 }
 
 // QML calls this once the initial property values are assigned, so the first load sees the page's
@@ -44,7 +110,8 @@
         if (update == ServerUpdate::appList)
             fetchFilesetDetails(false);
     });
-    // The first load starts once the page has been drawn in its loading state.
+    // The first load starts once the page has been drawn in its loading state. It reads m_filesetId
+    // only then, so setFilesetId leaves an id that arrives in between to this load.
     QTimer::singleShot(0, this, [this] {
         // The timer fires from the event loop, by which time dispose may have run on an object
         // that still exists.
@@ -55,7 +122,8 @@
 
 // Runs from QML and again from the destructor; the lifetime check makes the second call do
 // nothing. The lifetime ends before the token is cancelled, so a load resumed by the cancellation
-// already finds its guard false. The token is null when componentComplete never ran.
+// already finds its guard false. The token is null when componentComplete never ran. Only the
+// current load's token is left to cancel: setFilesetId cancels the token of each load it gives up.
 void DesktopFilesetDetailsState::dispose() {
     if (m_lifetime.ended())
         return;
@@ -78,52 +146,45 @@
         m_errorMessage.reset();
         m_details.reset();
         m_isExpanded = false;
+        // The details just dropped may belong to another fileset than the one about to load; its
+        // tracker must not go on signalling for this page.
+        disconnect(m_trackerConnection);
         emit loadingChanged();
         emit detailsChanged();
         emit expandedChanged();
     }
 
-    OrbidServerApi& serverApi = *m_serverApi;
-    // The outcome is gathered in locals until the guard has been checked; writing members inside
-    // the handlers could touch a destroyed object.
-    std::optional<FilesetDetailsModel> details;
-    bool leave = false;
-    bool failed = false;
+    // The token also identifies this load: setFilesetId puts another one into m_cancelToken when it
+    // gives the load up. Unlike the fileset id, a token never comes back, so changing the id to
+    // another fileset and back again cannot revive an old load.
+    const std::shared_ptr<CancelToken> token = m_cancelToken;
     m_loadWaiting = true;
-    try {
-        details.emplace(co_await serverApi.getFilesetDetails(m_filesetId, m_cancelToken));
-    } catch (const ServerApiCancelledException&) {
-        co_return;
-    } catch (const ServerApiDeviceLockedException&) {
-        // The home screen reloads and shows the locked-device dialog.
-        leave = true;
-    } catch (const ServerApiNotFoundException&) {
-        // The fileset is no longer in the catalogue.
-        leave = true;
-    } catch (const ServerApiException&) {
-        // Takes the API errors that no handler above caught; they keep the user on the page with
-        // an error.
-        failed = true;
-    }
-    if (!alive)
+    DetailsLoadResult result = co_await requestDetails(*m_serverApi, m_filesetId, token);
+    // The guard comes first, because m_cancelToken may only be read while the object exists. A load
+    // that was given up writes no member, not even m_loadWaiting, which by now belongs to the load
+    // that replaced it.
+    if (!alive || result.outcome == DetailsLoadResult::Outcome::cancelled || token != m_cancelToken)
         co_return;
     // Cleared before the outcome is handled, so the next catalogue update can load again even
     // after a failure.
     m_loadWaiting = false;
-    if (leave) {
+    if (result.outcome == DetailsLoadResult::Outcome::leave) {
         Navigator::of(this).redirectToHomeScreen();
         co_return;
     }
+    // Cleared before the first signal below: a handler that sets another filesetId must find the
+    // load finished, or setFilesetId would take it for one that has yet to send its request.
+    m_isLoading = false;
     // A failed reload also takes down details shown earlier: with no new details, the last branch
     // below resets m_details.
-    if (failed)
+    if (result.outcome == DetailsLoadResult::Outcome::failed)
         m_errorMessage = ApiErrorMessage::failedToFetchData;
-    if (details) {
+    if (result.details) {
         m_errorMessage.reset();
         // Equal content keeps the held model, and with it the tracker connection and the drawn
         // page.
-        if (!m_details || !m_details->sameContent(*details)) {
-            m_details = std::move(details);
+        if (!m_details || !m_details->sameContent(*result.details)) {
+            m_details = std::move(result.details);
             // The status row follows the tracker between reloads.
             disconnect(m_trackerConnection);
             // The previous connection is dropped first, otherwise a replaced status model could go
@@ -133,6 +194,10 @@
                                           &DesktopFilesetDetailsState::detailsChanged);
             emit detailsChanged();
         }
+        // A handler of detailsChanged may have set another filesetId. The load started by that has
+        // emptied m_details and announced its own loading state, so nothing is left to do here.
+        if (token != m_cancelToken)
+            co_return;
         // Reported after each successful load, also when the page content stayed the same.
         reportFilesetStatus(this, *m_details);
     } else {
@@ -141,7 +206,6 @@
     }
     // Emitted after quiet reloads too, because hasError is announced through loadingChanged as
     // well.
-    m_isLoading = false;
     emit loadingChanged();
 }
 
